The facade document tests hardly check that a command which is cancelled or fails leaves things as they were. A cancelled New is judged by the number of levels alone, a failed Open does not look at the shown texture, and a failed Save does not look at the file on disk. A cancelled Open, a cancelled texture choice and a cancelled first Save should be covered too. Please have these cases confirm that the document, its file name, its texture, its dirty mark and the facade folder all stay unchanged, so that lost work is noticed.

The weakest spot is the end of the test for New. After the comment "Cancelled: nothing changes", the code sets `gw_fac.facade` to `example()`, clears `g_browse_to`, calls `handle_new_facade` and checks only that `gw_fac.facade.lods.size()` is 1. The comment promises far more than that one number can show. The texture name, the flags, the walls, the stored file name and the files on disk could all change while the test still passed.

Here is a concrete input. Suppose a cancelled New emptied `gw_fac.facade.texture` but kept the levels. `example()` has one level, so the size is still 1 and the present check passes. If the state is captured just before the call and compared afterwards, the texture "wall.png" no longer matches an empty string, and the test fails at the right field. A cleared `stg.facade_file_name` escapes today in the same way and is caught by the same comparison.

The part that opens "junk.fac" is better but still partial. It compares the facade with `example()` and checks that the file name is still "bare.fac". It does not look at `texture_path`, `has_tex` or `is_dirty` after the failed Open. A handler that dropped the shown texture before finding out that the file is unreadable would therefore pass that part, although the user would be left with a facade and no picture.

The failed save has a subtler gap. It checks that `is_dirty` is still set and that one alert was shown, but it never looks at the file. Checking the file alone would not help much either. The document was set to `example()` a little earlier and then saved again, so the file already holds exactly the text that a successful save would write. Old and new contents have to differ before a comparison of the file can mean anything.

I therefore change the document before setting the fault, by setting `two_sided` to true. The old file says `TWO_SIDED 0` and the document in memory would write `TWO_SIDED 1`. If the failing save replaced the file anyway, the bytes would differ from those captured before the call. Without that line, the same comparison would pass whether or not the file had been replaced.

All these cases ask the same question: is everything the same as before the command? I could add five or six separate expectations at each call, but then each case would drift towards its own subset, and the present gaps are of just that kind. One captured state with one comparison keeps the meaning of "nothing changes" in a single place. A field added there later is then checked by every case that uses it.

The captured state holds the facade, the file name, the texture path, `has_tex`, `is_dirty` and the files in the facade folder. I leave out the selections, the scroll positions and the rebuild flag of `gw_facade_doc_struct`. They belong to the screen, losing them costs the user no work, and I don't want the tests to forbid a harmless redraw. The facades themselves go through `expect_same`, which already names the differing field when it fails.

For the folder I store every regular file's name together with its bytes in a `std::map`. This catches a changed file, a missing file and an extra one at once. The extra one matters for saving, because the platform layer writes a hidden temporary file beside the target and promises to remove it when the save fails. A map also makes the comparison independent of the order in which `directory_iterator` returns the entries. It needs the `<map>` header, which is the only new include.

Checks on single cases do not cover the commands that are never cancelled here, so I want a test that runs through them. It writes a facade, reopens it so that a texture is loaded, and then calls New, Open and the texture button with an empty `g_browse_to`. For each one it expects exactly one question to the browser, an unchanged state and no alert. The count is needed because a command that returned before asking would also leave everything unchanged and would look correct.

In that test I again make the document differ from its file by setting `two_sided`. A cancelled Open that still reread the current file would otherwise bring back equal values and go unnoticed. I leave the dirty mark off on purpose. With the mark set, New or Open would probably ask about unsaved changes first, and that is a different behaviour with its own dialog. The state still includes the mark, so a cancelled command that set it would fail the test.

Save needs its own test, because it opens the browser only when no file has been chosen yet. Here the mark is set before the call, since unsaved work is the situation in which a cancel matters most. After the cancel the file name must still be empty, the mark must still be on and the folder must have gained nothing. An implementation that cleared the mark as soon as Save was called would lose the work silently when the program ends.

I also want both Save cases to show that the user can carry on. After the cancelled first Save, the browser answers "second.fac". The second call must ask again, write the document and clear the mark, and reading the file back must give `example()`. After the failed save, the fault is removed and a second save must put the changed document into "bare.fac". That file then reads back with `two_sided` true, where the old one gave false.

The order of the checks after the failed save needs some care. The expectation of one alert stays directly after the failing call, before the second save, so that it still counts only what the failure reports. The existing expectations on the level count, the `example()` comparison and the dirty mark also stay. They are now largely covered by the wider comparison, but they state the specific point of each case, and removing them would gain nothing.

I do not extend the case where a picture outside the facade folder is refused. The header describes the texture button as loading the picture and then naming it, so the loaded texture may already have changed when the name is refused. Whether that is intended still has to be decided, and a test should not settle it by accident. A plain cancel is different: no picture has been chosen, so there is nothing to load, and an unchanged texture path is the only sensible result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,45 @@
                 std::vector<int>({w.left, w.center, w.right, w.bottom, w.middle, w.top}));
     }
   }
+}
+
+// What a command that is cancelled or fails has to leave alone: the edited facade, the name of its
+// file, the texture shown, the dirty mark, and the files lying directly in the facade folder.
+struct doc_state_struct {
+  FacadeObj_t facade;
+  std::string file_name;
+  std::string texture_path;
+  bool has_tex = false;
+  bool is_dirty = false;
+  std::string folder;
+  std::map<std::string, std::string> files;  // file name to bytes
+};
+
+doc_state_struct doc_state(const std::string& folder) {
+  doc_state_struct s;
+  s.facade = gw_fac.facade;
+  s.file_name = stg.facade_file_name;
+  s.texture_path = gw_fac.texture_path;
+  s.has_tex = gw_fac.has_tex;
+  s.is_dirty = gw_fac.is_dirty;
+  s.folder = folder;
+  // Every file counts, whatever its name, so a temporary file left behind by a save shows too.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    s.files[entry.path().filename().string()] = slurp(entry.path().string());
+  }
+  return s;
+}
+
+// Compares the state now with one taken before a command.
+void expect_doc_state(const doc_state_struct& want) {
+  const doc_state_struct now = doc_state(want.folder);
+  expect_same(now.facade, want.facade);
+  EXPECT_EQ(now.file_name, want.file_name);
+  EXPECT_EQ(now.texture_path, want.texture_path);
+  EXPECT_EQ(now.has_tex, want.has_tex);
+  EXPECT_EQ(now.is_dirty, want.is_dirty);
+  EXPECT_EQ(now.files, want.files);
 }
 
 // The commands work on globals, so the fixture copies them while it is being constructed, SetUp
@@ -398,7 +438,9 @@
   gw_fac.facade = example();
   // An empty answer makes the fake browser report a cancel.
   g_browse_to.clear();
+  const doc_state_struct before_cancel = doc_state(dir());
   handle_new_facade();
+  expect_doc_state(before_cancel);
   EXPECT_EQ(gw_fac.facade.lods.size(), 1u);
 }
 
@@ -467,7 +509,9 @@
   // would show. The file name must stay at bare.fac too.
   gw_fac.facade = example();
   g_browse_to = dir() + "junk.fac";
+  const doc_state_struct before_open = doc_state(dir());
   handle_open_facade();
+  expect_doc_state(before_open);
   expect_same(gw_fac.facade, example());
   EXPECT_EQ(std::string(stg.facade_file_name), dir() + "bare.fac");
 
@@ -479,11 +523,24 @@
   // A failed save is reported and the changes stay marked.
   alert_recorder_class alerts;
   gw_fac.is_dirty = true;
+  // The document has to differ from its file, or a file replaced in spite of the fault would hold
+  // the same text as the old one.
+  gw_fac.facade.two_sided = true;
+  const doc_state_struct before_save = doc_state(dir());
   PLAT_set_save_fault(PLAT_FAULT_RENAME);
   handle_save_facade();
   PLAT_set_save_fault(PLAT_FAULT_NONE);
+  expect_doc_state(before_save);
   EXPECT_TRUE(gw_fac.is_dirty);
   EXPECT_EQ(alerts.alerts().size(), 1u);
+
+  // Once saving works again, the same changes reach the file.
+  handle_save_facade();
+  EXPECT_FALSE(gw_fac.is_dirty);
+  FacadeObj_t back;
+  ASSERT_TRUE(ReadFacadeObjFile((dir() + "bare.fac").c_str(), back));
+  EXPECT_TRUE(back.two_sided);
+  expect_same(back, before_save.facade);
 }
 
 TEST_F(FacadeDoc, AStoredTextureNameMayNotLeaveTheFolder) {
@@ -505,6 +562,55 @@
   EXPECT_EQ(std::string(stg.facade_file_name), "");
 }
 
+TEST_F(FacadeDoc, ACancelledCommandChangesNothing) {
+  const std::string path = dir() + "c.fac";
+  ASSERT_TRUE(SaveFacadeObjFile(path.c_str(), example()));
+  set_file(path);
+  GW_reopen_facade();
+  ASSERT_TRUE(gw_fac.has_tex);
+  // The document differs from its file, so a command that reads the file again would show. The
+  // dirty mark stays off, so that no question about unsaved changes comes before the browser.
+  gw_fac.facade.two_sided = true;
+  struct Case {
+    const char* what;
+    void (*command)();
+  } cases[] = {
+      {"new", handle_new_facade},
+      {"open", handle_open_facade},
+      {"texture", GW_choose_facade_texture},
+  };
+  alert_recorder_class alerts;
+  g_browse_to.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_browsed = 0;
+    const doc_state_struct before = doc_state(dir());
+    c.command();
+    // A command that never asked would leave everything alone as well.
+    EXPECT_EQ(g_browsed, 1);
+    expect_doc_state(before);
+    EXPECT_TRUE(alerts.alerts().empty());
+  }
+}
+
+TEST_F(FacadeDoc, ACancelledFirstSaveKeepsTheChangesMarked) {
+  gw_fac.facade = example();
+  gw_fac.is_dirty = true;
+  g_browse_to.clear();
+  const doc_state_struct before = doc_state(dir());
+  handle_save_facade();
+  EXPECT_EQ(g_browsed, 1);
+  expect_doc_state(before);
+  // No name was taken, so the next Save asks again and writes what was kept.
+  g_browse_to = dir() + "second.fac";
+  handle_save_facade();
+  EXPECT_EQ(g_browsed, 2);
+  EXPECT_FALSE(gw_fac.is_dirty);
+  FacadeObj_t back;
+  ASSERT_TRUE(ReadFacadeObjFile((dir() + "second.fac").c_str(), back));
+  expect_same(back, example());
+}
+
 TEST_F(FacadeDoc, SaveWithoutAFileAsksForOneFirst) {
   gw_fac.facade = example();
   gw_fac.is_dirty = true;
